The presenter spells out the same GTK geometry requests separately for drawers and for windows, and the two differ only in how they treat the menu bar. State that sequence once, so the two cannot drift apart, and keep every resulting position and size as it is today.

A drawer and a window reach their place on screen through the same three requests: gtk_window_move with the frame's x and y, gtk_window_resize with its width and height, and gtk_widget_set_size_request on the content. placeDrawer issues them from frame, and placeWindow issues them from wanted. The only real difference is that placeWindow subtracts widgets->barHeight from the content's height, while the drawer's content gets the full height. Because the sequence is written out twice, a later correction to how a frame is handed to GTK could reach one kind of toplevel and miss the other.

I want one static helper in State that takes the toplevel, its content widget, the GdkFrame and the height of the menu bar. A drawer passes zero for the bar, which makes the missing subtraction an explicit value. Passing a WindowWidgets would not work, since placeDrawer has a DrawerWidgets, whose content it gets through gtk_bin_get_child. Moving the assignment to shown into the helper would be wrong too: it belongs to windows, and it must stay ahead of the requests so that the answering configure event compares equal. Placing the window's drawers also stays in placeWindow, after the requests.

Take a window whose wanted frame is x 100, y 475, 400 by 325 with a bar of 25. Today it is moved to 100, 475 and resized to 400 by 325, and its content requests 400 by 300. The helper computes the same 325 - 25 = 300. A drawer 80 wide on that window's NSMaxXEdge gets x 500, y 475, 80 by 325, and its content requests 80 by 325 both today and with a bar height of zero.

The order of the three GTK calls stays the same, so I expect no visible difference. The existing window tests already read the geometry of a drawer's window. A test that pins this down further would compare the content's size request for a window holding the bar with the request for a drawer, because the bar height is the one argument a caller could get wrong.

@@ -420,9 +420,18 @@
         case NSMinXEdge: frame = {around.x - width, around.y, width, around.height}; break;
         case NSMaxXEdge: frame = {around.x + around.width, around.y, width, around.height}; break;
         }
-        gtk_window_move(GTK_WINDOW(widgets.window), frame.x, frame.y);
-        gtk_window_resize(GTK_WINDOW(widgets.window), frame.width, frame.height);
-        gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(widgets.window)), frame.width, frame.height);
+        requestFrame(widgets.window, gtk_bin_get_child(GTK_BIN(widgets.window)), frame, 0);
+    }
+
+    // Asks GTK to give a toplevel the frame, of which the menu bar takes barHeight; zero without
+    // a bar.
+    static void requestFrame(GtkWidget* window, GtkWidget* content, const GdkFrame& frame, int barHeight)
+    {
+        gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
+        gtk_window_resize(GTK_WINDOW(window), frame.width, frame.height);
+        // The bar sits beside the content in the box, so its height is left out: 325 with a bar of
+        // 25 requests 300 for the content.
+        gtk_widget_set_size_request(content, frame.width, frame.height - barHeight);
     }
 
     void placeDrawersOf(const NSWindow& window)
@@ -451,12 +460,7 @@
         // Stored before GTK is asked, so that the configure event answering the request compares
         // equal in userConfigured and is not taken for a move by the user.
         widgets->shown = wanted;
-        GtkWindow* gtkWindow = GTK_WINDOW(widgets->window);
-        gtk_window_move(gtkWindow, wanted.x, wanted.y);
-        gtk_window_resize(gtkWindow, wanted.width, wanted.height);
-        // The bar sits beside the content in the box, so its height is left out: 325 with a bar of
-        // 25 requests 300 for the content.
-        gtk_widget_set_size_request(widgets->content, wanted.width, wanted.height - widgets->barHeight);
+        requestFrame(widgets->window, widgets->content, wanted, widgets->barHeight);
         placeDrawersOf(*window);
     }
 
